When a changed setting cannot be written to the settings file, saving it returns false and the user is told nothing of the failed write. A settings file that is present but cannot be opened for reading is just as quiet: the program starts with its defaults as if nothing were stored.

Please have both cases told through the existing problem reporter. A failed write should say which settings are affected, with a long list cut short, and give the reason as far as it is known. Return values should stay as they are. Users otherwise lose their choices without knowing why.

`Sync` ends by handing each changed value to `QSettings`, calling `sync()` and returning whether `status()` is `NoError`. When the write fails, the caller gets false and that is all: `Report` is not called at that point. The class already has a channel for such trouble, because the programs install a callback through `SetReporter`. The adjust program also calls `Sync()` as a bare statement, so a false result there reaches nobody.

`Open` has a similar gap at the other end. A path that fails the checks before construction gets a report ending in "going on with the defaults without saving them". A file that passes those checks goes straight into a `QSettings` object, and its status is not looked at. If the file is present but its permissions forbid reading, `QSettings` loads nothing, and every lookup falls back to the caller's default. To the user this looks like settings that have vanished.

The natural place for both messages is `Report`, since it stores the problem for a reporter set later and passes it on at once when one is set. The alternative is to have each program check the result of `Sync` and compose its own text. That would repeat the wording in several programs, and it would not help with a problem found in the constructor, which has no return value.

In `Open` I check for `AccessError` only, directly after construction. As far as I know, `QSettings` reads the file in its constructor and treats an absent file as normal, so a first run should stay quiet; a test should confirm that. I keep the `QSettings` object rather than discarding it as the refused paths do. Discarding it would probably change what `Sync` returns when nothing has changed, and return values are meant to stay. The text therefore says only that the file cannot be read and that the program goes on with the defaults.

`QSettings` gives just two error codes, so for a failed write I have to look for the reason myself. `core/files.h` already has what I need. `NotARegularFile` says what the path is when it is something other than a regular file, and its text includes the path. `WhyNotReplaceable` gives reasons such as "Permission denied", so I put the path in front of that one. I ask `NotARegularFile` first because the other function's texts for special files end in a full sentence, which would read badly in the middle of mine. If neither finds a reason, the message says that the file could not be written. An empty path means the registry, which gets its own short phrase.

`FormatError` needs different wording. It comes from lines that `QSettings` could not parse, and it does not prove that the new values failed to reach the file. Saying "cannot be saved" would claim too much, so that case says "may not be saved" and names the unparsable lines as the cause. `Sync` still returns false there, exactly as the present comparison with `NoError` does.

Naming the affected settings makes the message useful, because the user then knows what to set again. The keys in `changed` are already in "section/key" form, so they can be shown directly. A dialog may change many values at once, so I name at most three and count the rest. The map gives the names in sorted order, which makes the text predictable.

Take a file `settings.ini` with mode 0444 in a writable folder, and a change of `CommPort/PortNumber` to 4. Today `Sync` returns false and the reporter hears nothing of the failed write. Afterwards it still returns false, and the reporter receives "the settings CommPort/PortNumber cannot be saved: settings.ini: Permission denied; going on with them for this run", given that `WhyNotReplaceable` answers "Permission denied". With five changed keys `A/1` to `A/5`, the list reads "A/1, A/2, A/3 and 2 more". If the same file has mode 0000 instead, opening it gives "settings.ini cannot be read; going on with the defaults", where today there is silence.

One property of `QSettings` matters here: I believe it keeps its first error for the lifetime of the object. After one failed write, later calls to `Sync` that have changes would then go on returning false, and each would now report as well. That matches the result callers already get. It is also why the fallback reason says "could not be written" and makes no claim about the present moment.

Tests should pin down the read-only file: a false result, one report, and both the key and the path in its text. They should also cover three and four changed keys, to fix the boundary where the count appears, and an unreadable file whose report arrives when the reporter is set after construction. A successful save and an absent file should produce no report. The permission cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <QVariant>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 constexpr int kLockWaitMs = 2000;
 
+// A report names this many of the settings it is about and counts the others.
+constexpr std::size_t kMaxNamed = 3;
+
 // Who holds a lock file, as it says.
 std::string HolderOf(const QLockFile& lock, const std::string& path) {
     qint64 pid = 0;
@@ -31,6 +36,35 @@
     if (!program.isEmpty()) text += " (" + program.toStdString() + ")";
     if (!host.isEmpty()) text += " on " + host.toStdString();
     return text;
+}
+
+// The changed settings for a report: "CommPort/Device1, CommPort/PortNumber", a longer list
+// ending in "and 2 more".
+std::string NamesOf(const std::map<std::string, std::unique_ptr<QVariant>>& changed) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& entry : changed) {
+        if (named == kMaxNamed) {
+            text += " and " + std::to_string(changed.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += entry.first;
+        ++named;
+    }
+    return text;
+}
+
+// Why a write failed, as far as the status and the file at path tell; QSettings itself gives no
+// reason. An empty path stands for the registry.
+std::string WhyNotSaved(QSettings::Status status, const std::string& path) {
+    if (path.empty()) return "the registry did not take them";
+    if (status == QSettings::FormatError) return path + " has lines that are not settings";
+    std::string why = NotARegularFile(path);
+    if (!why.empty()) return why;
+    why = WhyNotReplaceable(path);
+    if (!why.empty()) return path + ": " + why;
+    return path + " could not be written";
 }
 
 } // namespace
@@ -62,6 +96,9 @@
         return;
     }
     m_settings = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    // QSettings reads the file at once; one that is there but does not open reads as empty.
+    if (m_settings->status() == QSettings::AccessError)
+        Report(path + " cannot be read; going on with the defaults");
 }
 
 void CQtSettingsStore::SetReporter(std::function<void(const std::string&)> report) {
@@ -99,7 +136,14 @@
     for (const auto& [key, value] : changed)
         m_settings->setValue(QString::fromStdString(key), *value);
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QSettings::Status status = m_settings->status();
+    if (status == QSettings::NoError) return true;
+    // Lines that QSettings cannot parse do not prove that the new values were not written.
+    const std::string outcome =
+        status == QSettings::FormatError ? " may not be saved: " : " cannot be saved: ";
+    Report("the settings " + NamesOf(changed) + outcome + WhyNotSaved(status, m_path) +
+           "; going on with them for this run");
+    return false;
 }
 
 int CQtSettingsStore::GetInt(const std::string& section, const std::string& key, int def) {
